The full-screen tests press the same key both times, so they would miss a program in which F11 and Alt+Enter do not undo each other. Cover switching with one key and switching back with the other, in both orders, starting full screen and starting windowed.

Each case of `ToggleCase` carries a single `key`, and the test types it twice: once to leave the starting state and once to return to it. The four cases therefore check F11 against F11 and Alt+Enter against Alt+Enter. If the program kept a separate notion of full screen for each key, all four could still pass, while a user who enters with F11 and leaves with Alt+Enter would need an extra press.

I give the case a `second_key` and type that for the return. The sequence of waits and checks already fits, because the second press must restore the `first` state whichever key causes it. A separate test for mixed keys would repeat the start-up, the search for the window and the final SIGTERM check for no gain. I also prefer to spell out both keys in each row rather than let an absent second key mean "the same one", since the table then reads as exactly what is typed.

Take a run started with `--fullscreen`. Today the row with "F11" waits for the window's size after F11, types F11 again and waits for the covered screen. The new row with "F11" and "alt+Return" makes the same first step, then types Alt+Enter and expects the covered screen. From a window, "alt+Return" followed by "F11" must cover the screen and then give the window's size back. I add both orders for both starts, which makes four more cases. The existing four name the same key twice, so they keep their names and key presses.

The last failure message says "again" after the key, which would be wrong for a mixed pair, so it has to name both keys in order. The new cases should pass with the program as it stands, because either key already toggles in both directions and the two probably share one state. Each extra case costs another start of the program, which seems acceptable for four rows.

@@ -102,7 +102,10 @@
 struct ToggleCase {
     const char* name;
     bool start_full_screen;
-    const char* key;  // as xdotool names it
+    // As xdotool names them: the first key leaves the starting state, the
+    // second brings it back.
+    const char* key;
+    const char* second_key;
 };
 
 void PrintTo(const ToggleCase& c, std::ostream* out) {
@@ -187,8 +190,8 @@
     ASSERT_TRUE(becomes(window, first, first_name)) << "at the start";
     type_into(id, {c.key});
     ASSERT_TRUE(becomes(window, second, second_name)) << "after " << c.key;
-    type_into(id, {c.key});
-    ASSERT_TRUE(becomes(window, first, first_name)) << "after " << c.key << " again";
+    type_into(id, {c.second_key});
+    ASSERT_TRUE(becomes(window, first, first_name)) << "after " << c.key << ", then " << c.second_key;
 
     EXPECT_FALSE(program_->poll().has_value()) << "the run ended";
     program_->send_signal(SIGTERM);
@@ -198,10 +201,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, FullScreen,
-                         testing::Values(ToggleCase{"F11 from --fullscreen", true, "F11"},
-                                         ToggleCase{"Alt+Enter from --fullscreen", true, "alt+Return"},
-                                         ToggleCase{"F11 from a window", false, "F11"},
-                                         ToggleCase{"Alt+Enter from a window", false, "alt+Return"}),
+                         testing::Values(
+                             ToggleCase{"F11 from --fullscreen", true, "F11", "F11"},
+                             ToggleCase{"Alt+Enter from --fullscreen", true, "alt+Return", "alt+Return"},
+                             ToggleCase{"F11 from a window", false, "F11", "F11"},
+                             ToggleCase{"Alt+Enter from a window", false, "alt+Return", "alt+Return"},
+                             ToggleCase{"F11 then Alt+Enter from --fullscreen", true, "F11", "alt+Return"},
+                             ToggleCase{"Alt+Enter then F11 from --fullscreen", true, "alt+Return", "F11"},
+                             ToggleCase{"F11 then Alt+Enter from a window", false, "F11", "alt+Return"},
+                             ToggleCase{"Alt+Enter then F11 from a window", false, "alt+Return", "F11"}),
                          [](const testing::TestParamInfo<ToggleCase>& info) {
                              return test_name(info.param.name);
                          });
